EchoProgram draws every key's code on the text screen, yet nothing it records lets a test look at that screen, so the `--screen` output goes unchecked for runs that use it. A lost, stale or misplaced screen after a failed run, or after a program that prints its own text, would pass unnoticed. Please have the headless run tests hold the printed screen against what the program drew: when keys run out, when the program ends by itself, and when it fails. Also cover refused scripts, cleared screens and control bytes in cells.

EchoProgram is the stand-in for the real program in these tests. For every key it does not end on, it goes to row 1, column 1 and prints the key's code and a space. What it keeps for the test afterwards is the `seen` list and the `ran` flag. The drawing itself is therefore dead weight: a test can ask which keys arrived, but not what the screen held when the run stopped.

That matters because `--screen` is half of what a headless run is for. The header promises that Run adds the final screen to `out`, without limiting this to one kind of ending. A run can end in three ways: the keys run out, the program returns by itself, or the program returns a failure. A mistake that drops or repeats the screen on one of these paths is easy to make, and I want each path pinned with an expectation on the text.

The simplest way is to let EchoProgram remember its own screen. It takes a copy at the start and another after each print, so the copy always equals the model at the moment the program stops. `ScreenRowsUtf8` from the test support header already gives 25 rows in UTF-8 with a line feed after each, which is the form the header describes for `ScreenUtf8`. Using it keeps the expected text independent of the function under test.

I considered calling `ScreenUtf8` inside EchoProgram instead. That would compare the function with itself, so a wrong row count or a missing line feed would show up on both sides and the check would still pass. I also considered exposing the Console after the run, but the headless functions own it and hand back only a RunOutcome. A copy taken inside the callback needs nothing from the program.

A comparison between two derived strings can still hide a shared mistake, so some expectations are spelled out by hand. Take the script `Down Enter`. The code of Down is 0x5000, which prints as `20480 `. Enter then prints `13 ` over the first three columns, so row 1 reads `13 80` followed by blanks. Today EchoProgram leaves exactly that on its screen, and nothing it records shows it. With the copy in place, the printed row must equal `13 80` padded to 80 characters, and the other 24 rows must be blank.

That overwritten row is a useful accident. If the output came from a screen captured one key too early, the row would read `20480`. If the screen were blanked at the end, it would be empty. Only the state after both keys gives the mixed text, so I keep the overwriting instead of making EchoProgram clear the row first.

The same script goes through three forms of the command line: `--screen` before `--keys`, `--screen` after it, and the `--keys=` form. The options may come in any order on a real command line, and the printed result must not depend on that order.

A program that ends by itself brings its own text. With `Alt-S "q" Down`, row 1 shows 7936, the value of 0x1F00, and the outcome carries `bye` with a line feed. The header says that the screen is added to `out`, but it does not say which of the two comes first. I do not want a test to settle that silently, so the expectation finds the screen in the output, takes it out and requires the remainder to be exactly `bye` and its line feed. A missing screen, a second copy or a lost program text all fail.

The failure path is the one where a screen is most useful to a person, since it shows where the program stood. With `Down "f"`, the present test checks status 1 and the `Disk full` message without asking for the screen. I keep that run, require its output to be empty, and add a second one with `--screen`. It must give the same status and the same message, with the drawn screen as its whole output.

Refusals belong to the same subject from the other side. When the script is bad, nothing runs, so there is no last screen. The existing table already expects empty output and status 2 for every entry, so two more entries with `--screen` before and after a bad script are enough. The messages are the ones the table uses for the same scripts, `Entr` and `"12`.

Two smaller places are worth sharpening along the way. The callback that has no way out but the exception is checked only for status 0, although its error text and output should be empty too, because no screen is asked for there. The script read from a file gets a run with `--screen` as well. Its last key is Enter, and by then the longer code of `p` has been overwritten, so row 1 shows just `13`.

The test of the 25 lines splits the output in a loop of its own, and the new tests need the same split. I move it into a helper rather than copy it. The check that the output ends with a line feed moves along as an EXPECT, because a fatal assertion cannot sit in a function that returns a value. It still fails the test, and the assertion on 25 lines stays in front of any indexing.

EchoProgram never clears its screen, so it cannot tell the last screen from an accumulation of earlier ones. A small program does this: it writes on row 12, waits, calls Cls, writes on row 1 and waits again. With two keys it returns, and with one key it stops inside the second wait, but the output must be the second screen in both cases. With no keys it never gets past the first wait, so the first text must still be there on row 12.

Finally, a cell may hold any byte. If a cell with byte 10 or 27 were printed raw, it would add a line or start a terminal sequence. The code page header says that codes 0 to 31 map to glyphs, so I put both bytes into a TextScreen and call `ScreenUtf8` directly. The output must still split into 25 lines, row 3 must match the support helper, and the only bytes below 0x20 must be the 25 line feeds. Counting those bytes needs `<algorithm>`. No program code has to change for any of this; the expectations rest on what the headers and the present checks already state.

@@ -1,14 +1,15 @@
 /*
  * Runs console programs from a key script and checks the status, output and error text that come
  * back. Options hands the command line to HeadlessRun::TakeOption, then Run feeds the keys to a
- * callback, here mostly EchoProgram, which records what it receives. Mistakes in the options or
- * the script do not show while options are taken; they come back from Run, which then never calls
- * the program.
+ * callback, here mostly EchoProgram, which records the keys it receives and the screen it leaves,
+ * so that what --screen prints can be held against it. Mistakes in the options or the script do
+ * not show while options are taken; they come back from Run, which then never calls the program.
  */
 #include "edqsr/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
   // too.
   std::vector<KeyCode> seen;
   bool ran = false;
+  // The text screen in UTF-8 as the program last left it: what --screen is to print.
+  std::string screen;
   RunOutcome operator()(Console& c) {
     ran = true;
+    screen = ScreenRowsUtf8(c.Text());
     try {
       for (;;) {
         KeyCode k = c.WaitKey();
@@ -55,12 +59,36 @@
         if (k == 'f') return RunOutcome{1, "", "edqsr: SAVE1.GAM: Disk full\n"};
         c.Text().Locate(1, 1);
         c.Text().Print(std::to_string(k) + " ");
+        screen = ScreenRowsUtf8(c.Text());
       }
     } catch (const KeysExhausted&) {
       return RunOutcome{1, "", "edqsr: the key script ended before the program did\n"};
     }
   }
 };
+
+// The lines of a printed screen, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(out.substr(start, nl - start));
+  // After the loop, start lies just past the last line feed, so any text without one would make
+  // the two differ.
+  EXPECT_EQ(start, out.size()) << "every line ends with a line feed";
+  return lines;
+}
+
+// A screen row that shows this ASCII text from column 1 on and blanks after it.
+std::string PaddedRow(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// What a run printed besides `screen`, which must be in its output.
+std::string OutBesides(std::string out, const std::string& screen) {
+  size_t at = out.find(screen);
+  EXPECT_NE(at, std::string::npos) << "the screen is missing from:\n" << out;
+  if (at != std::string::npos) out.erase(at, screen.size());
+  return out;
+}
 
 RunOutcome RunOptions(const std::vector<std::string>& args, EchoProgram& program) {
   Options o(args);
@@ -106,6 +134,8 @@
       },
       false);
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "");
 }
 
 TEST(HeadlessRun, AFailureOnTheLastKeyIsStillAFailure) {
@@ -115,6 +145,13 @@
   // failure stands.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "edqsr: SAVE1.GAM: Disk full\n");
+  EXPECT_EQ(o.out, "");
+  // With --screen the failure stays as it is, and the screen shows where the program stood.
+  EchoProgram shown;
+  o = RunOptions({"--screen", "--keys", "Down \"f\""}, shown);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "edqsr: SAVE1.GAM: Disk full\n");
+  EXPECT_EQ(o.out, shown.screen);
 }
 
 TEST(HeadlessRun, BadScriptsAndOptionsAreRefusedBeforeAnythingRuns) {
@@ -128,6 +165,11 @@
       {{"--keys", "Up \x1b[2J"}, "edqsr: unknown key name: \\x1B[2J (edqsr --help lists the key names)\n"},
       {{"SAVE1.GAM", "--keys"}, "edqsr: --keys needs a script (key names, or @FILE)\n"},
       {{"--screen", "SAVE1.GAM"}, "edqsr: --screen needs --keys SCRIPT\n"},
+      // Nothing ran, so there is no screen to print either.
+      {{"--screen", "--keys", "Enter Entr Esc"},
+       "edqsr: unknown key name: Entr (edqsr --help lists the key names)\n"},
+      {{"--keys", "\"12", "--screen"},
+       "edqsr: unterminated text: \"12 (edqsr --help lists the key names)\n"},
       {{"--keys", "@" + dir.File("none.keys")},
        "edqsr: key script " + dir.File("none.keys") + ": No such file or directory\n"},
   };
@@ -152,6 +194,12 @@
   // Line breaks separate keys like spaces do, and a # drops the rest of its line, so "population"
   // is not taken for a key name.
   EXPECT_EQ(p.seen, (std::vector<KeyCode>{kEnter, kTab, 'p', '3', '0', '0', kEnter}));
+  // The screen after the last key of the file, Enter, whose code is 13.
+  EchoProgram shown;
+  o = RunOptions({"--screen", "--keys", "@" + dir.File("raise.keys")}, shown);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, shown.screen);
+  EXPECT_EQ(shown.screen.substr(0, 81), PaddedRow("13") + "\n");
 }
 
 TEST(HeadlessRun, ScreenIs25LinesOf80CharactersInUtf8) {
@@ -168,13 +216,7 @@
   Options opts({"--screen", "--keys", ""});
   RunOutcome o = opts.headless.Run(program);
   EXPECT_EQ(o.status, 0);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = o.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(o.out.substr(start, nl - start));
-  // After the loop, start lies just past the last line feed, so any text without one would make
-  // the two differ.
-  ASSERT_EQ(start, o.out.size()) << "every line ends with a line feed";
+  std::vector<std::string> lines = SplitLines(o.out);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], std::string(80, ' '));
   std::string rule;
@@ -188,6 +230,70 @@
   EXPECT_EQ(RunWithKeys({}, program, false).out, "");
 }
 
+TEST(HeadlessRun, ScreenIsTheOneLeftWhenTheKeysRanOut) {
+  const std::string script = "Down Enter";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--screen", "--keys", script},
+      {"--keys", script, "--screen"},
+      {"--screen", "--keys=" + script},
+  };
+  for (const auto& args : commandLines) {
+    EchoProgram p;
+    RunOutcome o = RunOptions(args, p);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, p.screen);
+    std::vector<std::string> lines = SplitLines(o.out);
+    ASSERT_EQ(lines.size(), 25u);
+    // Down wrote "20480 ", then Enter wrote "13 " over its first three columns.
+    EXPECT_EQ(lines[0], PaddedRow("13 80"));
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], PaddedRow(""));
+  }
+}
+
+TEST(HeadlessRun, ScreenIsAddedToWhatTheProgramPrints) {
+  EchoProgram p;
+  RunOutcome o = RunOptions({"--screen", "--keys", "Alt-S \"q\" Down"}, p);
+  EXPECT_EQ(o.status, 0);
+  // "q" ends the program before it draws again, so the code of Alt-S, 0x1F00, is still there.
+  EXPECT_EQ(p.screen.substr(0, 81), PaddedRow("7936") + "\n");
+  EXPECT_EQ(OutBesides(o.out, p.screen), "bye\n");
+}
+
+TEST(HeadlessRun, OnlyTheLastScreenIsPrinted) {
+  auto program = [](Console& c) {
+    c.Text().Locate(12, 1);
+    c.Text().Print("first screen");
+    c.WaitKey();
+    c.Text().Cls();
+    c.Text().Print("second screen");
+    c.WaitKey();
+    return RunOutcome{0, "", ""};
+  };
+  std::string second = PaddedRow("second screen") + "\n";
+  for (int row = 2; row <= 25; ++row) second += PaddedRow("") + "\n";
+  // Two keys let the program end by itself; with one it stops while the second screen waits.
+  EXPECT_EQ(RunWithKeys({kEnter, kEnter}, program, true).out, second);
+  EXPECT_EQ(RunWithKeys({kEnter}, program, true).out, second);
+  // Without a key it never gets past the first.
+  std::vector<std::string> lines = SplitLines(RunWithKeys({}, program, true).out);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], PaddedRow(""));
+  EXPECT_EQ(lines[11], PaddedRow("first screen"));
+}
+
+TEST(HeadlessRun, ControlBytesInCellsArePrintedAsGlyphs) {
+  TextScreen s;
+  s.At(3, 1).ch = '\n';
+  s.At(3, 2).ch = 0x1B;
+  const std::string out = ScreenUtf8(s);
+  std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[2], RowUtf8(s, 3));
+  // The line feeds that end the 25 lines are the only control characters.
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](unsigned char b) { return b < 0x20; }), 25);
+}
+
 TEST(HeadlessRun, HelpListsEveryKeyName) {
   std::string help = HeadlessHelp();
   for (const KeyName& k : KeyNames()) {
